The interchange fuzzer always imports with default options, so the code that looks up a requested animation and samples at a requested rate is not exercised. Animated files should also be imported with an explicitly chosen animation, other than the first where there are several, and an explicit rate. That import should face the same checks. The default import must still come first, so that saved inputs keep their meaning.

The harness calls ImportSceneAssimp once, with `{}` as its options. In AssimpOptions that means an empty `animation`, which selects the first one, and an `fps` of 0, which takes the rate from the file, or 25 when the file has none. Two inputs to our own conversion are therefore constant however the bytes mutate: the lookup of an animation by name or index, and the caller's sampling rate. For a file with three animations, the keys of the second and third are never the ones sampled, so a fault in how we turn them into tracks would stay hidden.

One way to vary the options is to derive them from the input, for example from its size or a hash. I don't want that, because an input saved for a past finding could suddenly run with different options, and minimising a crash would change the options along with the bytes. Running the default import first and then a second one with explicit options avoids both problems. RiggedScene already lists every animation of the file in `animations`, so the first import tells me whether there is anything to ask for. I use the last index, since the default already takes the first animation, and a rate of 60, which differs from both the 25 fallback and the 30 that Scene starts with.

Both imports need the same treatment: the trap on a failure without a message, the encode and decode round trip, and the evaluation. I therefore turn the second half of the entry point into a helper, CheckImport, which takes the path and the options and returns the animation count. Declaring it ahead of the entry point and defining it below leaves the checking code where it stands. The count has to come from `sent`, because the received scene is probably moved from when the animators are made, whereas EncodeImportAnswer takes its argument by const reference. Any early exit for a failed import should return 0, which then simply means that no second import follows; I have to check that the existing exits still fit the new return type.

With three animations, the present code imports once with `animation` "" and `fps` 0. The new code does that and then imports again with "2" and 60. With one animation, the second import asks for "0", so it reads the same animation but still covers the explicit index and the rate. A file that lists no animations is imported once, as today.

The temporary file must now outlive both imports, so `std::remove` moves to the entry point, after the second call. One consequence is that a trap in our own checks leaves the file in /tmp, as a crash inside assimp already does; the path depends on the process id, so I accept that. Animated inputs also cost roughly two imports instead of one. To confirm the change, a glTF sample with at least two animations should reach ImportSceneAssimp twice, and a still sample once. The second import needs no new assertion, because if it refuses the index or the rate it must still give a reason, and the existing trap already enforces that.

@@ -26,6 +26,10 @@
   return ".gltf";
 }
 
+// Imports `path` with `options`, holds the answer to our own check and evaluates its animators.
+// Returns how many animations the file lists, or 0 when the import fails. Defined below.
+size_t CheckImport(const std::string& path, const quorhost::AssimpOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +42,24 @@
   std::fclose(file);
   if (!written) return 0;
 
+  // First the import without options; then, when the file has animations, one that asks for the
+  // last of them by index, at a rate that is neither the loader's fallback (25) nor Scene's (30).
+  const size_t animations = CheckImport(path, {});
+  if (animations > 0) {
+    quorhost::AssimpOptions options;
+    options.animation = std::to_string(animations - 1);
+    options.fps = 60;
+    CheckImport(path, options);
+  }
+  std::remove(path.c_str());
+  return 0;
+}
+
+namespace {
+
+size_t CheckImport(const std::string& path, const quorhost::AssimpOptions& options) {
   quorhost::ImportAnswer sent;
-  sent.ok = quorhost::ImportSceneAssimp(path, {}, sent.scene, sent.error, &sent.warnings);
-  std::remove(path.c_str());
+  sent.ok = quorhost::ImportSceneAssimp(path, options, sent.scene, sent.error, &sent.warnings);
   if (!sent.ok && sent.error.empty()) __builtin_trap();  // a failure always says why
 
   quorhost::ImportAnswer received;
@@ -56,5 +75,7 @@
       if (object.animator) object.animator->Evaluate(seconds, state);
     }
   }
-  return 0;
+  return sent.scene.animations.size();
 }
+
+}  // namespace
